The research overview test only uses a sheet whose date columns stand side by side, oldest first. The promised day count, from the earliest to the latest date wherever those columns stand, is untested. Cover scattered, out-of-order dates, since a wrong span would distort exported data.

ResearchOverviewSheet promises more than the fixture demands. Its header says that the kDateFormat columns become one column of days, placed where the first of them stood, and that the days run from the earliest to the latest of those dates. OverviewLike is described as the sheet the window builds, with the dates together and an extra column after them. In that layout the first test's date comes directly before the last one's. An implementation that merely counts from the first date column to the last, or that assumes the two are adjacent, probably passes every overview check.

I want a separate test with its own small sheet. Rearranging OverviewLike would be shorter, but that function stands for the real window layout, and the check that leaves out persons without a code uses it too. I only make its comment state the order of the dates, so that a reader sees why a second sheet exists.

The new sheet has three date columns, with the test count between the first and second. For Adam Petr they hold 2 March, 29 February and 27 February 2024. Counting from the first date column to the last gives -4, and stopping at the second gives -2, or 2 without the sign. The documented result is 4, because 2024 is a leap year. With the dates in OverviewLike's order, by contrast, counting first to last and counting earliest to latest agree, so the mistake stays hidden.

The test should pin down the headers as well as the row. Kód, Dnů, Testů shows that the days take the place of the first date column and that the later date columns leave nothing behind. The row P001, 4.0, 3.0 shows that the test count stays under its own header. I leave out rows with some dates missing, because the header does not spell out their result. The expected values rest on the documented contract, so the program itself should need no change.

@@ -59,8 +59,8 @@
     EXPECT_GT(firstPersonsCodes.size(), 1u);
 }
 
-// The overview's sheet as the window builds it, with a column after the dates that a later
-// version adds: it follows into the research sheet.
+// The overview's sheet as the window builds it: the first test's date directly before the last
+// one's, and after them a column that a later version adds, which follows into the research sheet.
 SheetTable OverviewLike()
 {
     // Rows may be shorter than the header, as Bílá Eva has only a name and a test count.
@@ -106,6 +106,28 @@
         ResearchOverviewSheet(OverviewLike(), {{"Cizí Ota", "P001"}}, "Kód", "Dnů");
     // Cizí Ota alone has a code here, so only that row remains.
     EXPECT_EQ(without.rows.size(), 1u) << "a person without a code is left out";
+}
+
+TEST(ResearchOverviewTest, TheDaysRunFromTheEarliestDateToTheLatestWhereverTheDatesStand)
+{
+    // The latest date comes first and the earliest last, with another column in between.
+    const SheetTable overview{"Přehled",
+                              {{"Příjmení, jméno", ""},
+                               {"Poslední test", kDateFormat},
+                               {"Testů", "0"},
+                               {"Nejlepší den", kDateFormat},
+                               {"První test", kDateFormat}},
+                              {{std::string("Adam Petr"), LocalTime{2024, 3, 2}, 3.0,
+                                LocalTime{2024, 2, 29}, LocalTime{2024, 2, 27}}}};
+
+    const SheetTable sheet = ResearchOverviewSheet(overview, {{"Adam Petr", "P001"}}, "Kód", "Dnů");
+
+    std::vector<std::string> headers;
+    for (const SheetColumn &column : sheet.columns)
+        headers.push_back(column.header);
+    // The days stand where the first of the date columns stood.
+    EXPECT_EQ(headers, (std::vector<std::string>{"Kód", "Dnů", "Testů"}));
+    EXPECT_EQ(sheet.rows, (std::vector<std::vector<SheetCell>>{{std::string("P001"), 4.0, 3.0}}));
 }
 
 class ResearchAttemptsTest : public test::TemporaryFolderTest
